When a wait in the Qt test rig fails, the rig does not say why. A pump that passes its deadline just returns false, and so does a window manager that leaves the probe window unanswered. A message box without the button the test's user should press stays open with no explanation. A misplaced form is reported without the frame its position was worked out from.

In each of these cases the test output should say what the rig found: the state of the native top-level windows, the buttons the box has, the frame used. Return values and BoxUser's state stay as they are.

The rig's job is to stand between the tests and a real window system, so most of its failures are about timing or about a window manager doing something unexpected. These are the failures where a bare false helps least, because the state that explains them is gone once the test tears its windows down. The rig is the last place that can still look at that state.

The first gap is `pumpUntil`. Once `steady_clock::now()` reaches `end`, it returns false and records nothing. A test such as the one in the loops suite, which waits for `wmState(owner.hwnd()) == 1`, then fails with only the text of the condition. Nobody learns whether the window was hidden, minimized, disabled, never framed or not there at all.

The second gap is `windowManagerCaughtUp`. It hands back `answered` and gives no hint whether a window manager is running on the display. That matters because the contract suite's rig calls it from `settle()` and ignores the result. A timeout there is silent, and whatever goes wrong afterwards looks like a separate problem.

The third gap is in `BoxUser::look`. It stops the timer and sets `answered_`, and only then asks the box for the button `answer_`. If the box has no such button, nothing is clicked and the timer that would have looked again is already stopped. The box stays up until something else closes it, and the test looks like a hang in the toolkit although the cause is a wrong answer in the test or wrong buttons in the program.

I want the text to go to standard error. The return types are fixed by what callers already use: `pumpUntil` and `windowManagerCaughtUp` return bool, and tests put them straight into assertions. Passing a reason back would need a new signature or an extra query that each test has to remember to make. I also avoid Qt's own warnings, because a run can be configured to make those fatal, and a diagnostic must not change how a test ends. A short prefix, `qt rig: `, makes the lines easy to find among the other output.

For the window list I take `QApplication::topLevelWidgets()` and describe each one twice: first what Qt believes (class, title, geometry, visible or hidden, minimized, maximized, modal, disabled), then, on X11, what the server holds in WM_STATE and the frame extents. The disagreement between the two is usually the interesting part. Natively on Wayland the second half is left out, since the X queries answer nothing there and a zero would read like a fact.

Two details in that listing need care. Asking a widget for its handle can create a native window, and a diagnostic must not do that, so widgets whose `internalWinId()` is zero are skipped. The X properties are read over a separate connection, so I call `syncX()` first. Otherwise the server might not yet have carried out requests Qt has already made, and the listing would describe an older state. If no native window exists, the listing says `none`, so that an empty list is not mistaken for missing output.

When the probe goes unanswered, I look for `_NET_SUPPORTING_WM_CHECK` on the root window. If it is absent, the message says that the root window names no window manager. If it is present, the message says that the named one did not answer in time. A window manager that has crashed may leave the property behind, which is why the second text claims only that one is named, not that it is alive. This line comes after the listing from `pumpUntil`, which has already run out of time inside the same call.

For the box, take a user told to press `QMessageBox::Yes`, whose value is 0x4000, at a box titled "Note" with the text "Done" that offers only OK. Today `box->button(answer_)` gives null, `answered_` is true and nothing more happens. With the new lines the same run writes `qt rig: no button 0x4000 to press in the box "Note": "Done"; it has "OK" (0x400)`, assuming the style labels the button that way. I leave `answered_` true in this case, because changing it would alter what tests get from `answered()`, and the request is for an explanation only. When the button exists, it is clicked as before and nothing is written.

`placeDifferences` already reports a difference, but it leaves out one input. The position it compares is the view's top left minus `frame`, so a wrong frame looks exactly like a wrong position. Suppose the client area is at 110,130, the frame offset is 1,20 and the model says 100,100. The present line ends in `at 109,110, model 100,100`. The new one continues with `, frame 1,20 from the window manager`, or `from Qt` when the window manager stated no four extents. The line keeps its present beginning, and it still appears only when the positions differ. The input tests print these lines when a placement wait fails, so the extra text lands where it is read.

One side effect is that a test which deliberately pumps towards a condition that must not come true will now write the listing as well. I accept that: the result is the same, the output is one line per native window, and the rig cannot tell a hoped-for timeout from an unwanted one. On the successful path `pumpUntil` does no extra work, because the listing is built only after the deadline has passed.

I don't think this needs a test that matches the exact wording. If something is to be pinned down, it should be the results: `pumpUntil` with a condition that never holds still returns false after its deadline, and `placeDifferences` is still empty for a form in its place. A capture of standard error could also check that a missing button is named by its value.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 
 #include "platform/qt/qt_util.h"
@@ -49,6 +50,45 @@
 // "a,b" for a place, "axb" for a size, in the messages of the comparisons.
 std::string pair(int a, char between, int b) {
   return std::to_string(a) + between + std::to_string(b);
+}
+
+// A window's handle or a standard button, as "0x1f".
+std::string hexText(qulonglong n) { return "0x" + ustr(QString::number(n, 16)); }
+
+// What the rig found when a wait failed: a line on standard error, among
+// the test's own output.
+void say(const std::string& line) { std::cerr << "qt rig: " << line << std::endl; }
+
+// A top-level window as Qt knows it and, on X11, as the server holds it.
+std::string describeWindow(QWidget& w) {
+  const Hwnd h = QtToolkit::handleOf(w);
+  const QRect g = w.geometry();
+  std::string s = std::string(w.metaObject()->className()) + " " + hexText(h) + " \"" +
+                  ustr(w.windowTitle()) + "\" " + pair(g.x(), ',', g.y()) + " " +
+                  pair(g.width(), 'x', g.height());
+  s += w.isVisible() ? ", visible" : ", hidden";
+  if (w.isMinimized()) s += ", minimized";
+  if (w.isMaximized()) s += ", maximized";
+  if (w.isModal()) s += ", modal";
+  if (!w.isEnabled()) s += ", disabled";
+  if (!onX11()) return s;
+  s += "; WM_STATE " + std::to_string(wmState(h));
+  const QMargins f = frameExtents(h);
+  if (f.isNull()) return s + ", no frame";
+  return s + ", frame " + pair(f.left(), ',', f.top()) + " " + pair(f.right(), ',', f.bottom());
+}
+
+// The top-level windows that exist natively, one line each.
+void sayWindows() {
+  syncX();  // the server is asked on another connection than Qt's
+  bool any = false;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    // Asking a widget without a native window for its handle would make one.
+    if (!w->internalWinId()) continue;
+    say("  " + describeWindow(*w));
+    any = true;
+  }
+  if (!any) say("  none");
 }
 
 // The face of the design where the widget's font is the face the toolkit
@@ -196,8 +236,9 @@
   const QPoint at = view->geometry().topLeft() - frame;
   const int left = px(form.left(), tk.dpiX()), top = px(form.top(), tk.dpiY());
   if (at.x() != left || at.y() != top) {
+    const char* source = ltrb.size() == 4 ? " from the window manager" : " from Qt";
     out.push_back(form.name() + " at " + pair(at.x(), ',', at.y()) + ", model " +
-                  pair(left, ',', top));
+                  pair(left, ',', top) + ", frame " + pair(frame.x(), ',', frame.y()) + source);
   }
   return out;
 }
@@ -312,7 +353,12 @@
   for (;;) {
     tk.doEvents();
     if (condition()) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
+    if (std::chrono::steady_clock::now() >= end) {
+      say("the condition did not hold within " + std::to_string(deadline.count()) +
+          " ms; the top-level windows now:");
+      sayWindows();
+      return false;
+    }
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
 }
@@ -333,6 +379,12 @@
   const bool answered =
       pumpUntil(tk, [&] { return !x.cardinals(probe, "_NET_FRAME_EXTENTS").empty(); });
   x.destroy(probe);
+  if (!answered) {
+    const bool named = x.property(x.root(), "_NET_SUPPORTING_WM_CHECK").exists;
+    say("no frame extents for the probe window " + hexText(probe) +
+        (named ? ": the window manager named on the root window did not answer in time"
+               : ": the root window names no window manager (_NET_SUPPORTING_WM_CHECK)"));
+  }
   return answered;
 }
 
@@ -364,7 +416,16 @@
   if (until_ && !until_()) return;
   timer_.stop();
   answered_ = true;
-  if (QAbstractButton* b = box->button(answer_)) b->click();
+  if (QAbstractButton* b = box->button(answer_)) {
+    b->click();
+    return;
+  }
+  // Nothing is pressed: the box stays up until something else closes it.
+  std::string buttons;
+  for (QAbstractButton* b : box->buttons())
+    buttons += " \"" + ustr(b->text()) + "\" (" + hexText(box->standardButton(b)) + ")";
+  say("no button " + hexText(answer_) + " to press in the box \"" + ustr(box->windowTitle()) +
+      "\": \"" + ustr(box->text()) + "\"; it has" + buttons);
 }
 
 }  // namespace kivo::qt::test
